The save plan tests check a transfer between devices with a single chosen item only. A plan that dropped, merged or reordered further items of a transfer would still pass, and the limit of a hundred items is tried only for a copy inside one device. Please cover transfers of several files and of several hardware folders with their order, PC-hosted folders sent to hardware, and the hundred-item limit for a transfer from hardware to a PC-hosted device. Copies inside a PC-hosted device should also be checked for folders, and for their device and destination. Existing checks stay.

The transfer table test builds its input with `items({c.item})`, and `item` is one JSON text per row. So `planSave` receives a vector of exactly one element in each row, whatever the row is about. The save window lets the user act on a selection, and `planSave` takes a vector for that reason, but the table has no way to describe a selection of two.

This matters because the interesting property of `plan.transfer.items` is that it is an array. With one input, an implementation that only converts the first item, one that overwrites the same element, and one that puts later items in front all give the same array as a correct one. The comparison of the serialised forms is strict about each field, but it cannot show a fault that needs a second element.

I want rows to be able to carry further items without disturbing the rows that need only one. Turning `item` into a list would force braces into every existing row, although those rows gain nothing from it. A trailing member `moreItems` with an empty default is cheaper: `Case` stays an aggregate, the present rows compile as they are, and only a row that cares about a selection fills the last column. The loop then builds the vector from `c.item` and appends the parsed `moreItems`.

A separate test for selections would also work, but it would repeat the checks on source, destination, mode, `to_id` and `to_path` that the loop already makes. Keeping the new cases in the table gives them those checks for free, and `SCOPED_TRACE` names the row when one fails.

Order deserves its own attention. If the second item sorted after the first by name or id, a plan that sorted its items would pass unnoticed. I therefore give the items in descending order: `z.txt` before `a.txt`, file 5001 before 5000, and label 13 before 12. For the PC-hosted files, the present form of the loop can hand over only the `z.txt` item, so the array has one element of size 7. With the new row the input has two items, and the expected array is `z.txt` with size 7 followed by `a.txt` with size 8.

The table also has PC-hosted files going to hardware but no PC-hosted folders going there. The comment above the cases already states that folders between hardware and PC-hosted get size 0 and type 1, so a folder `E:\b` with `is_dir` 1 should arrive with `is_dir` 1, size 0 and type 1. I give it size 0 in the input as well, so this row pins the shape of the element and does not claim anything about how a non-zero folder size is treated in that direction.

The limit is the second gap. The check that ends the existing limit test has `vkh1` as both source and destination, so the refusal is seen only for a copy inside the device. The header describes `kMaxSaveItems` as the most items that go in one operation, which includes a transfer. If someone moved the check into the copy branch, the existing test would still be green while a transfer of 101 items went out.

For the transfer I use files from `vkh1` to `vkp1`, with the same four fields as the hardware file rows. The ids run from 100 down to 1, and each position in the resulting array must hold the matching id. At index 0 the id is 100 and at index 99 it is 1. This shows that the largest permitted selection arrives whole, and not just that its kind is right. One more item then makes 101, and the kind must be `TooManyItems`. I write the numbers as literals, so that a change of the constant has to be made deliberately here too.

The copy test has a similar hole on the PC-hosted side. `pc` is a single file and only its kind and its `items` map are checked, so a wrong device id or destination in that plan would pass. I add checks that `facc_id` is `vkp1` and `destination` is `D:\c`, which are simply the values passed in.

For PC-hosted folders I use three items: `D:` followed by four backslashes and `a`, the same folder with two backslashes, and `D:` with two backslashes and `b`. The present expectation shows that runs of backslashes collapse to one, so the first two become the same key `D:\a`. The map must then hold just `D:\a` and `D:\b`, both mapped to false because `items` in `NasOperationJob` uses true for a file. This also shows that two spellings of one folder do not lead to two copies.

None of this needs a change to `planSave`. The expectations are taken from the header, from the record comments and from what the existing cases already establish for single items. The one thing I infer is that transfer items are appended in the order of the input vector. That is the natural reading of a vector turned into an array, and it is probably what the function does, but it is still to be checked by running the new rows.

I deliberately leave some things alone. I do not pin what `copy` or `transfer` contains when a plan is refused, because the header only says that nothing is posted then. I also do not state which answer wins when 101 items are sent between two hardware devices, since both refusals would be defensible. Tests for those would fix a choice that nothing here documents.

@@ -35,6 +35,26 @@
     EXPECT_EQ(planSave("vkh1", many, false, "vkh1", L"5").kind, SavePlan::TooManyItems);
 }
 
+TEST(SavePlanTest, TheLimitOfAHundredItemsHoldsForATransferToo)
+{
+    // The same boundary between two devices. The ids run from 100 down to 1, so the plan that
+    // passes must carry all the items, in the order given and not sorted by id.
+    Json::Value item = J(R"({"file_id":1,"user_id":4,"file_name":"a.jpg","file_size":9})");
+    std::vector<Json::Value> many;
+    for (int id = 100; id >= 1; --id) {
+        item["file_id"] = id;
+        many.push_back(item);
+    }
+    const SavePlan plan = planSave("vkh1", many, false, "vkp1", L"D:\\in");
+    ASSERT_EQ(plan.kind, SavePlan::TransferBetweenDevices);
+    ASSERT_EQ(plan.transfer.items.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(plan.transfer.items[i]["id"].asInt64(), 100 - i);
+
+    item["file_id"] = 101;
+    many.push_back(item);
+    EXPECT_EQ(planSave("vkh1", many, false, "vkp1", L"D:\\in").kind, SavePlan::TooManyItems);
+}
+
 TEST(SavePlanTest, ACopyInsideOneDeviceKeysItemsByIdOrSingleBackslashPath)
 {
     // The two label_id 12 entries become one map key, and the string "-3" becomes the key L"-3".
@@ -60,6 +80,16 @@
     const SavePlan pc = planSave("vkp1", items({R"({"path":"D:\\\\\\\\a\\\\b.txt"})"}), false, "vkp1", L"D:\\c");
     ASSERT_EQ(pc.kind, SavePlan::CopyInsideDevice);
     EXPECT_EQ(pc.copy.items, (std::map<std::wstring, bool>{{L"D:\\a\\b.txt", true}}));
+    EXPECT_EQ(pc.copy.facc_id, "vkp1");
+    EXPECT_EQ(pc.copy.destination, L"D:\\c");
+
+    // The first two items spell the folder D:\a with four and with two backslashes, so they become
+    // one key. With the folders flag true, paths map to false as ids do.
+    const SavePlan pcFolders = planSave(
+        "vkp1", items({R"({"path":"D:\\\\\\\\a"})", R"({"path":"D:\\\\a"})", R"({"path":"D:\\\\b"})"}), true, "vkp1",
+        L"D:\\c");
+    ASSERT_EQ(pcFolders.kind, SavePlan::CopyInsideDevice);
+    EXPECT_EQ(pcFolders.copy.items, (std::map<std::wstring, bool>{{L"D:\\a", false}, {L"D:\\b", false}}));
 }
 
 TEST(SavePlanTest, TransfersBetweenDevicesByKindOfEachSide)
@@ -79,23 +109,47 @@
         long long toId;
         const wchar_t* toPath;
         const char* array;
+        // The items chosen after the first; most rows need none.
+        std::vector<const char*> moreItems = {};
     };
     // The first row's destination id 9223372036854775807 is the largest 64-bit value and must come
     // through whole in to_id. 9999999999999999999 overflows and "5x" is not a number, so both give
     // Nothing, as do an unknown id kind and an empty destination. Between hardware and PC-hosted,
     // folders get size 0 and type 1, while PC-hosted to PC-hosted keeps is_dir 1 and gets type 2.
+    // The rows with two items give them in descending order of name and id, so an array that was
+    // sorted, or that lost an item, does not match.
     const Case cases[] = {
         {"PC-hosted to hardware", "vkp1",
          R"({"name":"\\u62a5\\u544a.txt","path":"D:\\\\\\\\x\\\\\\\\r.txt","is_dir":0,"size":7,"file_id":3})", false,
          "vkh1", L"9223372036854775807", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_LABEL,
          9223372036854775807LL, L"",
          R"([{"is_dir":0,"name":"报告.txt","path":"D:\\x\\r.txt","size":7,"type":1}])"},
+        {"two PC-hosted files to hardware", "vkp1",
+         R"({"name":"z.txt","path":"D:\\\\x\\\\z.txt","is_dir":0,"size":7,"file_id":3})", false, "vkh1", L"40",
+         SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_LABEL, 40, L"",
+         R"([{"is_dir":0,"name":"z.txt","path":"D:\\x\\z.txt","size":7,"type":1},)"
+         R"({"is_dir":0,"name":"a.txt","path":"D:\\x\\a.txt","size":8,"type":1}])",
+         {R"({"name":"a.txt","path":"D:\\\\x\\\\a.txt","is_dir":0,"size":8,"file_id":2})"}},
+        {"PC-hosted folder to hardware", "vkp1", R"({"name":"b","path":"E:\\\\b","is_dir":1,"size":0})", true, "vkh1",
+         L"40", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_LABEL, 40, L"",
+         R"([{"is_dir":1,"name":"b","path":"E:\\b","size":0,"type":1}])"},
         {"hardware folders to PC-hosted", "vkh1", R"({"label_id":12,"owner_id":4,"name":"相册","file_size":9})", true,
          "vkp1", L"D:\\in", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_PATH, 0, L"D:\\in",
          R"([{"from_time":0,"id":12,"is_dir":true,"name":"相册","owner_id":4,"path":"","size":0,"to_time":0,"type":1}])"},
         {"hardware files to PC-hosted", "vkh1", R"({"file_id":5000,"user_id":4,"file_name":"a.jpg","file_size":9})",
          false, "vkp1", L"D:\\in", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_PATH, 0, L"D:\\in",
          R"([{"from_time":0,"id":5000,"is_dir":false,"name":"a.jpg","owner_id":4,"path":"","size":9,"to_time":0,"type":1}])"},
+        {"two hardware folders to PC-hosted", "vkh1", R"({"label_id":13,"owner_id":4,"name":"b","file_size":9})", true,
+         "vkp1", L"D:\\in", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_PATH, 0, L"D:\\in",
+         R"([{"from_time":0,"id":13,"is_dir":true,"name":"b","owner_id":4,"path":"","size":0,"to_time":0,"type":1},)"
+         R"({"from_time":0,"id":12,"is_dir":true,"name":"a","owner_id":4,"path":"","size":0,"to_time":0,"type":1}])",
+         {R"({"label_id":12,"owner_id":4,"name":"a","file_size":9})"}},
+        {"two hardware files to PC-hosted", "vkh1",
+         R"({"file_id":5001,"user_id":4,"file_name":"b.jpg","file_size":9})", false, "vkp1", L"D:\\in",
+         SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_PATH, 0, L"D:\\in",
+         R"([{"from_time":0,"id":5001,"is_dir":false,"name":"b.jpg","owner_id":4,"path":"","size":9,"to_time":0,"type":1},)"
+         R"({"from_time":0,"id":5000,"is_dir":false,"name":"a.jpg","owner_id":4,"path":"","size":8,"to_time":0,"type":1}])",
+         {R"({"file_id":5000,"user_id":4,"file_name":"a.jpg","file_size":8})"}},
         {"PC-hosted to PC-hosted", "vkp1", R"({"name":"b","path":"E:\\\\b","is_dir":1,"size":0})", true, "vkp2",
          L"D:\\in", SavePlan::TransferBetweenDevices, TRANSFER_MODE_TO_PATH, 0, L"D:\\in",
          R"([{"from_time":0,"id":0,"is_dir":1,"name":"b","owner_id":0,"path":"E:\\b","size":0,"to_time":0,"type":2}])"},
@@ -111,7 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SavePlan plan = planSave(c.source, items({c.item}), c.folders, c.destination, c.destinationId);
+        std::vector<Json::Value> chosen = items({c.item});
+        for (const char* more : c.moreItems) chosen.push_back(J(more));
+        const SavePlan plan = planSave(c.source, chosen, c.folders, c.destination, c.destinationId);
         // ASSERT inside the loop ends the whole test at the first wrong kind, and SCOPED_TRACE
         // names the row.
         ASSERT_EQ(plan.kind, c.kind);
